The connection table test cannot tell its two closing rules apart. It gives the server a one-second handshake time-out, so the first client sees its connection end whether it was closed to make room or simply ran out of time. A server that closed the wrong connection would still pass. Please make the tests show that a full table closes the connection that has waited longest and leaves the other silent ones open, that a connection whose request is being served keeps its place, and that silent connections last until the handshake time-out and then end.

The present test `FullTableClosesTheLongestIdleAndSilentOnesTimeOut` sets `max_connections` to 3 and `handshake_timeout` to one second, opens four sockets that send nothing, and then reads one byte from the first. The read has to end with `net::error::eof`. After that the test waits for the connection count to reach 0. Its comment says the first socket gets eof because the server closed it to make room.

The read cannot prove that. `net::read` blocks until something happens on the socket, and the one-second handshake time-out applies to the first socket as much as to the others. If the server never made room, the first socket would still be closed about a second later, and the blocking read would report the same eof. Two different rules lead to one observation.

The count check inside the loop does not help either. For the fourth socket it waits for `std::min<std::size_t>(sockets.size(), 3)`, which is 3, and the count is already 3 after the third socket. The wait can therefore succeed before the server has even looked at the fourth connection.

A concrete faulty server makes this clear. Suppose it turns away the fourth client instead of closing the first. Under the present lines the count stays at 3, the read on the first socket waits roughly one second and gets eof from the time-out, the remaining silent sockets time out as well, and the count falls to 0. The test passes although the table did the opposite of what its comment claims. A server that closed the second socket instead of the first passes in the same way.

The root cause is that one set of options serves two purposes. The time-out check needs a short `handshake_timeout` to finish quickly, while the check on making room needs one that cannot interfere. I therefore split the test. The part about a full table uses 60 seconds, and the part about silent clients keeps one second.

A longer time-out alone is not enough as long as the read blocks. A server that never makes room would then hold the test for a minute and still deliver eof at the end, so the wrong behaviour would pass, just more slowly. The wait for the close needs its own bound, well below the time-out. `WaitForClose` makes up to 200 attempts, 10 milliseconds apart, which is about two seconds, and it returns true only when the answer is eof.

Each attempt goes through `ReadNow`, which switches the socket to non-blocking mode and tries to read one byte. An open connection with nothing to read gives `would_block`, and a connection closed by the server gives eof. Having this as a separate step also lets the test say that a connection is still open, which the present lines never check. Any other result, such as a reset or an unexpected byte, makes `WaitForClose` return false, so the eof requirement stays as strict as it is now.

With these helpers the faulty server that refuses the fourth client is caught. `ReadNow` on the first socket returns `would_block` on all 200 attempts, `WaitForClose` returns false, and the expectation fails after about two seconds. For the server that closes the second socket, the first expectation fails in the same way, and the check on socket 1 fails too, because it reads eof where `would_block` is expected. A correct server closes the first socket promptly, sockets 1 to 3 still give `would_block`, and the count settles at 3 again.

The order of these checks matters. The sockets that should survive are examined only after the first one is known to be closed, because before that moment the server may not have handled the fourth connection yet and an open socket would prove little. The final wait for a count of 3 comes last and polls, since the server may take a moment between closing one connection and registering the next.

The other half of the rule is who must not be chosen. `ConnectionTable` promises that a connection whose request is being served is never closed for room, and this test only ever fills the table with silent sockets. The new case uses a table of two. It lets curl send a request, takes it with `ReceiveRequest`, and leaves it unanswered. One silent client fills the table and a second one needs a place. The curl connection is the oldest of the three, so a table that went by age alone would close it. The test expects the first silent client to be closed and the second to stay open.

I also want proof that the served connection still works, and not merely that some other one was closed. The case therefore sends a response with the body "kept" and compares it with what curl printed. If the server had dropped the connection, curl would print nothing and the comparison would fail. Curl gives up after ten seconds in total, and the bounded waits before the response should stay comfortably within that.

The time-out case now stands alone with the default table size, so three silent connections are nowhere near filling it and the time-out is what should end them. It keeps the existing check that the count reaches 0. It also notes the time before the first connect and requires at least `handshake_timeout` to have passed once the count is 0. The server can start its clock for a connection only after the client has connected, so a correct server cannot fall below that bound. A server that dropped silent clients after a fraction of a second would fail it.

Opening a silent client is now needed in three tests, so it becomes the fixture function `ConnectSilently`, with the `io_context` as a fixture member. The sockets themselves stay local to each test and are declared after the server. They are therefore destroyed before both the server and the `io_context`, the same order the present test has. I prefer this to keeping the sockets in the fixture, where they would outlive the server and change how each test winds down.

The rest follows from that. Nothing calls `net::read` any longer, so the include for it gives way to the one for `net::buffer`, and `<chrono>` is included directly because the time-out case reads `steady_clock`. The comment at the top, which speaks of eviction and time-out when the table is full, has to describe the separate cases, because the time-out is now checked with a table that has plenty of room.

@@ -3,7 +3,8 @@
  * made fresh in a temporary folder before each test. The tests cover the start-up error codes and
  * the key file permission check, the two-step request receive with its size report, entity body
  * reads in small pieces, and the abort that Terminate causes. They also cover the TLS versions and
- * suites the server offers, and eviction and time-out when the connection table is full.
+ * suites the server offers, which connection a full table closes and which it spares, and the
+ * handshake time-out of clients that stay silent.
  * ReceiveRequest blocks until a request arrives, so a second thread or an external curl or openssl
  * process plays the client.
  */
@@ -12,12 +13,13 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
 
 #include "platform/tls_settings.h"
 #include "temp_dir.h"
@@ -50,7 +52,33 @@
     return false;
   }
 
+  // A client that connects and then sends nothing, so the server keeps waiting for its handshake.
+  net::ip::tcp::socket ConnectSilently(const platform::HttpsServer& server) {
+    net::ip::tcp::socket socket(io_);
+    socket.connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), server.port()));
+    return socket;
+  }
+  // Reads from a silent client's socket without waiting: would_block while the connection is
+  // open, eof once the server has closed it.
+  static boost::system::error_code ReadNow(net::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    char byte = 0;
+    socket.non_blocking(true);
+    socket.read_some(net::buffer(&byte, 1), ec);
+    return ec;
+  }
+  // Waits about two seconds at most until the server has closed the connection.
+  static bool WaitForClose(net::ip::tcp::socket& socket) {
+    for (int i = 0; i < 200; ++i) {
+      const auto ec = ReadNow(socket);
+      if (ec != net::error::would_block) return ec == net::error::eof;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   TempDir dir_;
+  net::io_context io_;
 };
 
 // A second server on a port already in use reports kHttpAlreadyExists. A missing key file yields 2
@@ -229,32 +257,70 @@
 }
 
 // A full table makes room by closing the connection that has waited longest
-// for its client; silent connections end at the handshake time-out.
-TEST_F(HttpsServerTest, FullTableClosesTheLongestIdleAndSilentOnesTimeOut) {
+// for its client, and leaves the other silent ones open.
+TEST_F(HttpsServerTest, FullTableClosesOnlyTheLongestIdle) {
   auto options = Options();
-  // Three slots and a one-second handshake time-out keep the test short.
+  // The time-out is far longer than WaitForClose waits, so it cannot pass for a close for room.
   options.max_connections = 3;
-  options.limits.handshake_timeout = std::chrono::seconds(1);
+  options.limits.handshake_timeout = std::chrono::seconds(60);
   platform::HttpsServer server(options);
   ASSERT_EQ(server.Start(), 0u);
-  net::io_context io;
-  const net::ip::tcp::endpoint at(net::ip::address_v4::loopback(), server.port());
   std::vector<net::ip::tcp::socket> sockets;
   for (int i = 0; i < 4; ++i) {
-    sockets.emplace_back(io);
-    sockets.back().connect(at);
+    sockets.push_back(ConnectSilently(server));
     // After each connect the test waits for min(n, 3) connections. With n = 4 the table is already
     // full at 3, and the first socket is the one that has waited longest.
     ASSERT_TRUE(WaitForConnections(server, std::min<std::size_t>(sockets.size(), 3)));
   }
-  // The first one made room for the fourth: reading from it ends.
-  boost::system::error_code ec;
-  char byte = 0;
-  // The one-byte read returns eof because the server closed this socket to make room.
-  net::read(sockets.front(), net::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, net::error::eof);
-  // The silent three are dropped after the handshake time-out.
+  // The first one made room for the fourth; the others are looked at only after that.
+  EXPECT_TRUE(WaitForClose(sockets.front()));
+  for (std::size_t i = 1; i < sockets.size(); ++i) {
+    EXPECT_EQ(ReadNow(sockets[i]), net::error::would_block) << "socket " << i;
+  }
+  EXPECT_TRUE(WaitForConnections(server, 3));
+}
+
+// A connection whose request is being served keeps its place, even as the oldest in a full table.
+TEST_F(HttpsServerTest, FullTableSparesTheConnectionBeingServed) {
+  auto options = Options();
+  options.max_connections = 2;
+  options.limits.handshake_timeout = std::chrono::seconds(60);
+  platform::HttpsServer server(options);
+  ASSERT_EQ(server.Start(), 0u);
+  auto client = std::async(std::launch::async, [port = server.port()] {
+    return testing_support::Curl(port, "/").output;
+  });
+  std::vector<char> buffer(platform::kInitialReceiveBufferSize);
+  platform::HttpRequestRecord record;
+  uint32_t bytes = 0;
+  ASSERT_EQ(server.ReceiveRequest(0, buffer, record, bytes), platform::kHttpOk);
+  // The request stays unanswered while one silent client fills the table and another needs room.
+  auto first = ConnectSilently(server);
+  ASSERT_TRUE(WaitForConnections(server, 2));
+  auto second = ConnectSilently(server);
+  EXPECT_TRUE(WaitForClose(first));
+  EXPECT_EQ(ReadNow(second), net::error::would_block);
+  platform::HttpResponse response;
+  response.reason = "OK";
+  response.body = "kept";
+  EXPECT_EQ(server.SendResponse(record.request_id, response), platform::kHttpOk);
+  EXPECT_EQ(client.get(), "kept");
+}
+
+// Silent connections end at the handshake time-out, not before, in a table with room to spare.
+TEST_F(HttpsServerTest, SilentConnectionsEndAtTheHandshakeTimeout) {
+  auto options = Options();
+  options.limits.handshake_timeout = std::chrono::seconds(1);
+  platform::HttpsServer server(options);
+  ASSERT_EQ(server.Start(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<net::ip::tcp::socket> sockets;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    sockets.push_back(ConnectSilently(server));
+    ASSERT_TRUE(WaitForConnections(server, n));
+  }
   EXPECT_TRUE(WaitForConnections(server, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.limits.handshake_timeout);
 }
 
 }  // namespace
